The column count bound is tested with just one declared count, 32767, far above the 200 columns that are kept. An off-by-one at the limit could go unnoticed, and most decoded cells are not compared with what was stored. Cover tables that declare exactly the limit and one column more, and compare every decoded cell with its column's value, so that boundary mistakes and misplaced cells show up.

The test ColumnsDeclared32767KeepTheFirst200 builds a table with VW_MAX_COLUMNS columns, which its comment gives as 200, and then sets description.tables[0].columnCount to 32767. That is a good hostile value, but it is far from the limit. A filter that compares the declared count with the wrong neighbour of 200 can treat 32767 correctly and still mishandle 201, or cut off a legitimate column at 200. The number is fixed inside the test body, so no other count goes through these checks.

The second weakness is in the cell checks. The test asserts the size of decoded, then looks at decoded[0], decoded[1] and decoded[VW_MAX_COLUMNS - 1]. Columns 2 to 198 are filled with their own index as an integer, so the expected text of each is known, yet it is never compared. If cells 57 and 58 were exchanged, decoded[57] would be "int 58", and the present checks on decoded would all still pass. With a comparison at every index from 2 up, the same exchange fails at both 57 and 58, because "int 57" and "int 58" are expected there. The last column stays covered, since the loop ends at VW_MAX_COLUMNS - 1.

I turn the test body into a function that takes the declared count, and let three tests call it with 32767, VW_MAX_COLUMNS + 1 and VW_MAX_COLUMNS. Copying the body for each count would repeat the column setup and the bounds on host calls, and the copies could drift apart. A value-parameterized test would also work, but it would change the name of the existing test. Separate tests keep that name, and a failure then says directly which count is wrong. The parameter is a uint16_t, which holds all three counts.

The expected outcome is the same for all three counts, because the column catalog has 200 entries in each case. With 32767 or 201 declared, the count must be cut to 200. With 200 declared, nothing is to be cut, and the 200 columns are simply all there. The limit on data reads and seeks, 40u * VW_MAX_COLUMNS, depends on the columns kept and not on the declared count, so it can stay as it is for the new cases. I leave out counts below 200, since the record is always written with 200 cells and such a table would need different expectations.

An ASSERT inside a void function returns only from that function. That is harmless here, because each test consists of the single call and has nothing left to run afterwards. The comment above the body speaks of 32767 declared columns, so it has to describe any count of at least 200 instead. The filter itself needs no change: the rule that the first 200 columns are kept already implies the result for the two new counts.

@@ -74,9 +74,10 @@
     EXPECT_LE(database.SchemaCalls("read"), bound);
 }
 
-// 32767 columns declared over a column catalog of 200 entries: the first 200 are kept, which
-// costs one column block read per 28 of them, and the record is decoded with those 200.
-TEST(CatalogBound, ColumnsDeclared32767KeepTheFirst200) {
+// `declared` columns, at least 200, over a column catalog of 200 entries: the first 200 are
+// kept, which costs one column block read per 28 of them, and the record is decoded with
+// those 200, every cell in the place of its column.
+void ExpectTheFirst200ColumnsKept(uint16_t declared) {
     std::vector<rbmake::Column> columns = {Col("N", ColumnType::Integer), TextCol("T", 4)};
     std::vector<rbmake::Value> cells = {int64_t{1}, std::string("ab")};
     for (int i = 2; i < VW_MAX_COLUMNS; ++i) {
@@ -84,7 +85,7 @@
         cells.emplace_back(int64_t{i});
     }
     rbmake::Database description = OneTable(columns, {rbmake::Record::Live(cells)});
-    description.tables[0].columnCount = 32767;
+    description.tables[0].columnCount = declared;
     DatabaseFiles database(description);
     ArmReadFuse(database.files(), kSchemaPath, database.built().schema, 512 * 64);
 
@@ -102,10 +103,26 @@
     ASSERT_EQ(decoded.size(), size_t{VW_MAX_COLUMNS});
     EXPECT_EQ(decoded[0], "int 1");
     EXPECT_EQ(decoded[1], "text ab");
-    EXPECT_EQ(decoded[VW_MAX_COLUMNS - 1], "int " + std::to_string(VW_MAX_COLUMNS - 1));
+    for (size_t i = 2; i < VW_MAX_COLUMNS; ++i) {
+        EXPECT_EQ(decoded[i], "int " + std::to_string(i)) << "column " << i;
+    }
     EXPECT_EQ(events.back(), "break 2 0");
     EXPECT_LE(database.DataReadsAndSeeks(), 40u * VW_MAX_COLUMNS);
 }
 
+TEST(CatalogBound, ColumnsDeclared32767KeepTheFirst200) {
+    ExpectTheFirst200ColumnsKept(32767);
+}
+
+// The smallest count that has to be cut: one column more than the filter keeps.
+TEST(CatalogBound, ColumnsDeclaredOneOverTheLimitKeepTheFirst200) {
+    ExpectTheFirst200ColumnsKept(VW_MAX_COLUMNS + 1);
+}
+
+// The largest count that is not cut: the last column must not be lost.
+TEST(CatalogBound, ColumnsDeclaredAtTheLimitAreAllKept) {
+    ExpectTheFirst200ColumnsKept(VW_MAX_COLUMNS);
+}
+
 }  // namespace
 }  // namespace rbtest
